Some admin requests answer 200 although they did something other than what the body asked. `client-disabled` with `"disabled": "false"` turns the client off, a misspelt `kind` in `lock` removes the lock, and `accounts` with a capacity given as text creates an account with capacity 0. A test set-up then fails far from its cause.

A wrongly typed `disabled` (also in `push`), `capacity`, `brand`, `kind`, `cause` or `soonTerminated` on these paths and `account` should get 400 and change nothing. So should an unknown lock kind, and in `accounts` a negative capacity or empty brand. Missing or null means not given; `none` also unlocks.

The common cause is how the branches read their fields. They call Qt's converting accessors on a `QJsonValue`, and those never fail: a value of the wrong type simply yields the default. The default is right for a field that is missing, but here it also stands in for a field that is present and unusable. The caller gets 200 in both cases and cannot tell them apart.

The two switches named `disabled` show this best, because they fail in opposite directions. In `client-disabled` the value is read with `toBool(true)`, so both `"false"` and the number 0 become true and the client is turned off. In `push` the branch asks only whether the body contains `disabled` and then reads it with a plain `toBool()`, so `"true"` or 1 becomes false and the clients are turned on. In each case the caller gets the reverse of what the body plainly means.

`lock` has the same weakness in its words. Only `read` and `write` are recognised, and everything else ends in `LockKind::None`. A body with `"kind": "Read"` therefore takes away a lock that the account had and still reports success. The present comment documents this for any other kind, but only the missing kind is a sensible way to ask for removal.

For capacity and brand, the two account paths disagree with each other. `account` ignores a wrongly typed value and refuses a negative capacity or an empty brand with "Capacity or brand invalid". `accounts` reads a wrongly typed capacity as 0, ignores a wrongly typed brand, and accepts a negative capacity and an empty brand. So an account can be created with details that the sibling path would not allow to be set afterwards.

I want one rule for all of this: a field that is missing or null is not given and keeps its present default, a field of the expected type is used, and anything else is refused with 400. A small file-local function, `fieldUsable`, can decide that and fill `why` with the name of the field. It fits the style already used here, where a parser returns a failure and a message and the branch hands that message to `jsonError`. Since `Emulator::Private` is declared in a header, a function in an unnamed namespace also keeps the change inside this file.

A second function, `readDetails`, reads capacity and brand for both account paths. I could copy the range check from `account` into `accounts`, but two copies are how the paths came to differ in the first place. It fills the two optionals that `account` already passes to `setAccountDetails`, and `accounts` can use `value_or` to keep the defaults that `Account` carries. The message for a negative capacity or an empty brand stays as it is, while a wrong type gets the message that names the field.

Another way would be to convert generously, so that `"false"` counts as false and a numeric text as a number. I decide against it, because every such conversion needs its own list of accepted spellings, and a value outside that list would again need an answer. JSON has booleans and numbers of its own, so asking for them is no burden. Refusing missing fields is no option either: a body with only `user` is a documented way to disable a client or to remove a lock, and that has to go on working.

Null needs a decision. In `account` it already counts as not given, since neither `isDouble()` nor `isString()` holds for it. In `accounts`, however, a null capacity passes the `contains` test and becomes 0, and in `push` a null `disabled` turns the clients on. Treating null as not given everywhere gives `accounts` the default capacity and makes `push` leave the switch alone. To get this, the `push` condition has to become `isBool()`, because `contains` is still true for null. In `client-disabled` a null still disables, since `toBool(true)` returns its default for it.

For `lock` I accept an empty kind and the word `none` as requests for removal, next to `read` and `write`. A caller who wants to write the removal out has probably chosen `none` already, and today that works by way of the fallback, so it must not start to fail. Case matters as before, so `Read` is refused and not guessed at. `cause` and `soonTerminated` get the type check too: the comment says that they are set anew on every call, so a wrongly typed one would probably overwrite the stored value with an empty text or false.

The checks must run before anything is changed. In `push` the new check therefore sits between the refusal of bad faults and `setClientsDisabled`, so a refused body leaves both the switch and the faults as they were. In `accounts` the details are read before `addAccount`, which has one side effect on the status: a body with a bad capacity for a name that already exists now gets 400 and no longer 409. That seems right, because the body is wrong whatever the store holds.

Take `{"name": "a", "password": "p", "capacity": "5000"}` sent to `accounts`. Today `contains` is true, `toDouble()` on a text gives 0, and if the store takes the name, the account exists with capacity 0 and the answer is 200. With the type check the answer is 400 with "Field of the wrong type: capacity", and `addAccount` is never reached. Likewise `{"user": "a", "kind": "wirte"}` sent to `lock` for an existing account gives `LockKind::None` today, while afterwards it gets 400 with "Lock kind invalid".

A test should send each wrong value and then look at the state as well as the status: the client still enabled after `"false"`, the lock still in place after a misspelt kind, and no account after a negative capacity. It should also pin the accepted side, namely that a body with only `user` still disables or unlocks, that `none` unlocks, that a null capacity in `accounts` leaves the default, and that a capacity of 0 passes on both account paths. For `push`, a body with valid faults and a textual `disabled` should leave `faults()` unchanged.

@@ -3,6 +3,41 @@
 #include "emulator_p.h"
 
 namespace yemu {
+
+namespace {
+
+// False when the body gives the field with another type than the one its branch reads; why then
+// receives the refusal. A missing field and a null both count as "not given" and pass.
+bool fieldUsable(const QJsonObject &o, const QString &name, QJsonValue::Type type, QString *why)
+{
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined() || v.isNull() || v.type() == type)
+        return true;
+    *why = QStringLiteral("Field of the wrong type: ") + name;
+    return false;
+}
+
+// Reads "capacity" and "brand" alike for "accounts" and "account"; an optional stays empty when its
+// field is not given. A capacity of 0 passes. The capacity comes through a double, so it is exact
+// up to 2^53.
+bool readDetails(const QJsonObject &o, std::optional<qint64> *capacity, std::optional<QString> *brand,
+                 QString *why)
+{
+    if (!fieldUsable(o, QStringLiteral("capacity"), QJsonValue::Double, why)
+        || !fieldUsable(o, QStringLiteral("brand"), QJsonValue::String, why))
+        return false;
+    if (o.value(QStringLiteral("capacity")).isDouble())
+        *capacity = qint64(o.value(QStringLiteral("capacity")).toDouble());
+    if (o.value(QStringLiteral("brand")).isString())
+        *brand = o.value(QStringLiteral("brand")).toString();
+    if ((*capacity && **capacity < 0) || (*brand && (*brand)->isEmpty())) {
+        *why = QStringLiteral("Capacity or brand invalid");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks run in a fixed order: the admin key, then the paths that lock faultMutex or use push,
 // then a refusal of anything but POST, and last the paths that work on store under stateMutex. A
@@ -47,9 +82,11 @@
         // Parsed before either setting is touched, so a refused body leaves both as they were.
         if (!pushFaults)
             return jsonError(c, 400, why);
+        if (!fieldUsable(o, QStringLiteral("disabled"), QJsonValue::Bool, &why))
+            return jsonError(c, 400, why);
         // A body without "disabled" leaves that switch alone, but the faults are replaced on every
         // accepted POST.
-        if (o.contains(QLatin1String("disabled")))
+        if (o.value(QLatin1String("disabled")).isBool())
             push->setClientsDisabled(o.value(QLatin1String("disabled")).toBool());
         push->setFaults(*pushFaults);
         return sendJson(c, 200, QJsonObject());
@@ -104,12 +141,14 @@
         Account a;
         a.name = o.value(QStringLiteral("name")).toString();
         a.email = o.value(QStringLiteral("email")).toString();
-        // A missing capacity keeps the default of Account, while one that isn't a number is read
-        // as 0. The value passes through a double, so it is exact up to 2^53.
-        if (o.contains(QStringLiteral("capacity")))
-            a.capacity = qint64(o.value(QStringLiteral("capacity")).toDouble());
-        if (o.value(QStringLiteral("brand")).isString())
-            a.brand = o.value(QStringLiteral("brand")).toString();
+        std::optional<qint64> capacity;
+        std::optional<QString> brand;
+        QString why;
+        if (!readDetails(o, &capacity, &brand, &why))
+            return jsonError(c, 400, why);
+        // A detail that isn't given keeps the default of Account.
+        a.capacity = capacity.value_or(a.capacity);
+        a.brand = brand.value_or(a.brand);
         if (!store.addAccount(a, o.value(QStringLiteral("password")).toString()))
             return jsonError(c, 409, QStringLiteral("Account exists or name invalid"));
         return sendJson(c, 200, QJsonObject());
@@ -134,18 +173,13 @@
         return sendJson(c, 200, QJsonObject());
     }
     if (what == QLatin1String("account")) {
-        // An empty optional means "not given". A value of the wrong type counts as not given too,
-        // unlike in "accounts", where such a capacity becomes 0.
         std::optional<qint64> capacity;
         std::optional<QString> brand;
-        if (o.value(QStringLiteral("capacity")).isDouble())
-            capacity = qint64(o.value(QStringLiteral("capacity")).toDouble());
-        if (o.value(QStringLiteral("brand")).isString())
-            brand = o.value(QStringLiteral("brand")).toString();
+        QString why;
         // Both values are checked before the store is called, so a bad one keeps the good one from
-        // being applied. A capacity of 0 passes.
-        if ((capacity && *capacity < 0) || (brand && brand->isEmpty()))
-            return jsonError(c, 400, QStringLiteral("Capacity or brand invalid"));
+        // being applied.
+        if (!readDetails(o, &capacity, &brand, &why))
+            return jsonError(c, 400, why);
         store.setAccountDetails(user, capacity, brand);
         return sendJson(c, 200, QJsonObject());
     }
@@ -155,6 +189,9 @@
         return sendJson(c, 200, QJsonObject());
     }
     if (what == QLatin1String("client-disabled")) {
+        QString why;
+        if (!fieldUsable(o, QStringLiteral("disabled"), QJsonValue::Bool, &why))
+            return jsonError(c, 400, why);
         // Disabled is the default: a body with only "user" turns the client off, and turning it on
         // again takes an explicit false.
         store.setClientDisabled(user, o.value(QStringLiteral("disabled")).toBool(true));
@@ -164,10 +201,18 @@
         return sendJson(c, 200, {{QStringLiteral("token"),
                                   store.issueToken(QStringLiteral("ott"), user, options.oneTimeTokenSecs)}});
     if (what == QLatin1String("lock")) {
+        QString why;
+        if (!fieldUsable(o, QStringLiteral("kind"), QJsonValue::String, &why)
+            || !fieldUsable(o, QStringLiteral("cause"), QJsonValue::String, &why)
+            || !fieldUsable(o, QStringLiteral("soonTerminated"), QJsonValue::Bool, &why))
+            return jsonError(c, 400, why);
         const QString kind = o.value(QStringLiteral("kind")).toString();
-        // Any kind other than "read" or "write", a missing one included, means None, so a body
-        // with only "user" removes the lock. The cause and soonTerminated are set anew on every
-        // call as well.
+        // "none" and a missing or empty kind mean None, so a body with only "user" removes the
+        // lock; any other word is refused, so a misspelt kind can't remove it. The cause and
+        // soonTerminated are set anew on every accepted call as well.
+        if (!kind.isEmpty() && kind != QLatin1String("none") && kind != QLatin1String("read")
+            && kind != QLatin1String("write"))
+            return jsonError(c, 400, QStringLiteral("Lock kind invalid"));
         const LockKind lockKind = kind == QLatin1String("read")    ? LockKind::Read
                                   : kind == QLatin1String("write") ? LockKind::Write
                                                                    : LockKind::None;
